The cleanup tests check the status line closely but look at only part of the install folder afterwards. When there is nothing to delete, the disk is not looked at, and `force32.txt` and `mssogg.asi` are reported as removed without a check that they are gone. A cleanup that deletes too much or too little could therefore pass. Where such gaps exist, the tests should compare the complete contents of the folder after the run, with links told apart from folders. They should also show that neither cleanup touches what belongs to the other.

These tests guard code that deletes files from a player's install folder, so two things matter equally: what the cleanup says and what it really leaves behind. Most of the status lines are compared as whole strings. The disk is mostly asked about one name at a time, usually through `exists`, and only for the names that the author of each test thought of.

The clearest gap is in `ObsoleteRemovesFilesAndFoldersInTableOrder`. The expected line names `ui-assets`, `force32.txt` and `mssogg.asi`, but the checks after it cover only `Zhon.exe` and `ui-assets`. The removal of the two files rests on the cleanup's own word.

Take a cleanup that posts the correct line but fails to delete `mssogg.asi`. The present checks pass: the line matches, `Zhon.exe` exists and `ui-assets` does not. With a comparison of the whole folder, the actual contents are `Zhon.exe` and `mssogg.asi`, the expected contents are `Zhon.exe` alone, and the test fails with both sets printed.

The opposite mistake can slip through as well. In `ResidualWithNothingToDeletePostsNothing`, the only check is that `residual()` returns no lines. If the cleanup deleted the listed `Model/a.o3d` and posted nothing, the test would still pass. A silent deletion is the worst outcome for the player, so this test should look at the disk too. I also give it a protected file, `Client/zhon.ini`, and an empty folder, because those are two further things that must survive a run that deletes nothing.

I could add one more `exists` call for each missing name. That closes today's gaps, but it leaves the same weakness for any file added to a test later, and it can never notice an entry that nobody named. Comparing a full listing answers both questions at once, because a missing entry and a surplus entry each make the sets differ. The existing single checks stay, since they say plainly what each test is about.

So I want a helper, `contents`, that walks a folder recursively and returns relative names in a `std::set`. The order in which a directory is iterated is not guaranteed, and a sorted set removes that from the comparison. The names come from `generic_string`, so they use forward slashes on every platform and the expected sets need no conversion through `native`.

The kind of each entry has to be part of its name. A folder ends in a slash, a link ends in `@`, and a file has neither. Without the marks, a link replaced by a real folder of the same name would compare as equal, and that is exactly the kind of difference the link tests are about.

Links need care during the walk. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, but that depends on the library recognising the link, and `isSymlink` in the test support exists partly because libstdc++ sees none on Windows. I therefore ask `isSymlink` first and call `disable_recursion_pending` for a link. The question about a directory must come second, because `is_directory` on an entry follows the link and would answer yes.

Since several checks now depend on this helper, it deserves a small test of its own. That test covers an empty folder, a file, an empty subfolder and a link whose target holds a file. The file behind the link must not appear in the listing. The part with the link is skipped where none can be made, as in the other link tests, while the checks before it have already run.

For the two residual tests with links the expected sets can be written out. In the `SFX` test the result is `SFX/` and `SFX/linked@`, so the link itself is now checked and not only the file behind it. In the test where `Model` is a link, the result is `Model@` and `World/`. This also confirms that `World/stray.dat` is really gone, which the status line alone claims at present. `World` itself should remain, because the residual cleanup removes files and not folders.

In the obsolete link test the comparison has to come after the early return for Wine, because both links stay there. Elsewhere `ui-assets` and the `x64` link are both removed, so the install folder ends up empty and the expected set is empty too.

The `x64` test gains two things. While the folder is listed, the present check covers only `x64/sub/lib.dll`, so `x64/Korvale.exe` could vanish unnoticed, and the full set of four entries closes that. In the second half `x64other/a.dat` is only a manifest entry. I also create it on disk, so that the removal of `x64` is shown to leave a neighbour with the same prefix alone. The expected status line does not change, because it still counts one element.

One case is missing altogether: both kinds of leftovers in the same folder. I add a test with `Model/stray.o3d`, `ui-assets/old.png` and `force32.txt`. The residual run should report one file and remove only the stray one. After that file is written again, the obsolete run should report two elements and leave the stray file in place. The texts follow the lines that the existing tests already expect. It is an assumption that no entry of the obsolete table matches `Model/stray.o3d`, but the table is probably limited to items that earlier releases installed.

For that test a second helper, `without`, takes names out of an earlier listing. It expects each name to be present, because a misspelt name would otherwise be ignored and the failure would then point at the cleanup instead of at the test. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,50 @@
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
     return path;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `root`, by relative name with forward slashes on every platform. A folder's name
+// ends in "/" and a link's in "@", so that one cannot pass for the other.
+Names contents(const fs::path& root) {
+    Names names;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        std::string name = it->path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory follows a link. The library may not know a link on
+        // Windows, so the walk is told here not to enter it.
+        if (isSymlink(it->path())) {
+            it.disable_recursion_pending();
+            name += '@';
+        } else if (it->is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// `names` less those in `gone`. Each of these has to be there, so a misspelt name fails here
+// instead of being ignored.
+Names without(Names names, const Names& gone) {
+    for (const std::string& name : gone) EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
+}
+
+// The cleanup tests rest on this listing, so it is tested on a folder with each kind of entry.
+TEST(Contents, MarksFoldersAndLinksAndEntersNoLink) {
+    TempDir outside;
+    writeFile(outside / "precious.txt", "keep");
+    TempDir folder;
+    EXPECT_EQ(contents(folder.path()), Names{});
+
+    writeFile(folder / "a/b.txt", "x");
+    fs::create_directories(folder / "a/empty");
+    EXPECT_EQ(contents(folder.path()), (Names{"a/", "a/b.txt", "a/empty/"}));
+
+    if (!makeSymlink(outside.path(), folder / "a/linked", true)) GTEST_SKIP() << kNoSymlink;
+    // The link is there, but precious.txt behind it is not.
+    EXPECT_EQ(contents(folder.path()), (Names{"a/", "a/b.txt", "a/empty/", "a/linked@"}));
 }
 
 class CleanupTest : public ::testing::Test {
@@ -161,7 +206,13 @@
 TEST_F(CleanupTest, ResidualWithNothingToDeletePostsNothing) {
     list("Model/a.o3d");
     file("Model/a.o3d");
+    // A protected file and an empty folder are no reason for a line either.
+    file("Client/zhon.ini");
+    fs::create_directories(dir_ / "Icon/empty");
+    const Names before = contents(dir_.path());
     EXPECT_TRUE(residual().empty());
+    // Silence has to mean that nothing went, not that a deletion was left unreported.
+    EXPECT_EQ(contents(dir_.path()), before);
 }
 
 TEST_F(CleanupTest, ResidualFollowsNoFolderLinksOutOfTheInstallation) {
@@ -175,6 +226,8 @@
     // it.
     EXPECT_TRUE(residual().empty());
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    // The link itself is still in place, and still a link.
+    EXPECT_EQ(contents(dir_.path()), (Names{"SFX/", "SFX/linked@"}));
 }
 
 // A game data folder the player moved elsewhere and linked back: the cleanup
@@ -192,6 +245,8 @@
     EXPECT_EQ(readFile(moved / "precious.o3d"), "keep");
     EXPECT_EQ(readFile(moved / "deep/er.o3d"), "keep");
     EXPECT_TRUE(isSymlink(dir_ / "Model"));
+    // The stray file is really gone, not just reported, and its folder stays.
+    EXPECT_EQ(contents(dir_.path()), (Names{"Model@", "World/"}));
 }
 
 // An obsolete item that is a link, or a folder holding one, goes without what
@@ -213,6 +268,8 @@
     EXPECT_FALSE(exists("ui-assets"));
     // fs::exists would follow the link to its target, so the test asks about the link itself.
     EXPECT_FALSE(isSymlink(dir_ / "x64"));
+    // The install folder held these two items alone, so nothing is left in it.
+    EXPECT_EQ(contents(dir_.path()), Names{});
 }
 
 TEST_F(CleanupTest, X64IsKeptWhileListedAndRemovedWhenNot) {
@@ -223,13 +280,16 @@
     list("X64\\Korvale.exe");
     EXPECT_TRUE(obsolete().empty());
     EXPECT_TRUE(exists("x64/sub/lib.dll"));
+    EXPECT_EQ(contents(dir_.path()), (Names{"x64/", "x64/Korvale.exe", "x64/sub/", "x64/sub/lib.dll"}));
 
     manifest_.files.clear();
     list("x64other/a.dat");   // a prefix without the slash does not count
+    file("x64other/a.dat");   // nor does it make this folder obsolete
     // The folder goes with everything in it but counts as one element.
     EXPECT_EQ(obsolete(), (std::vector<std::string>{"1 element(s) obsolete(s) supprime(s) : x64 "
                                                     "(doublon du client 64 bits, desormais a la racine); "}));
     EXPECT_FALSE(exists("x64"));
+    EXPECT_EQ(contents(dir_.path()), (Names{"x64other/", "x64other/a.dat"}));
 }
 
 TEST_F(CleanupTest, ObsoleteRemovesFilesAndFoldersInTableOrder) {
@@ -246,6 +306,29 @@
                               "Sound System, retire le 21/09/2026); "}));
     EXPECT_TRUE(exists("Zhon.exe"));
     EXPECT_FALSE(exists("ui-assets"));
+    // All three reported items are gone from the disk, the two files included.
+    EXPECT_EQ(contents(dir_.path()), Names{"Zhon.exe"});
+}
+
+// Each cleanup has its own share of the folder: the residual one passes over obsolete items, and the
+// obsolete one passes over a stray file in a game data folder.
+TEST_F(CleanupTest, EachCleanupLeavesWhatBelongsToTheOther) {
+    file("Model/stray.o3d");
+    file("ui-assets/old.png");
+    file("force32.txt");
+    const Names before = contents(dir_.path());
+
+    EXPECT_EQ(residual(), (std::vector<std::string>{"1 fichier(s) residuel(s) supprime(s) (hors manifeste) : " +
+                                                    native("Model/stray.o3d") + "; "}));
+    EXPECT_EQ(contents(dir_.path()), without(before, {"Model/stray.o3d"}));
+
+    // Written again, so that the obsolete cleanup starts from the same folder.
+    file("Model/stray.o3d");
+    ASSERT_EQ(contents(dir_.path()), before);
+    EXPECT_EQ(obsolete(), (std::vector<std::string>{
+                              "2 element(s) obsolete(s) supprime(s) : ui-assets (atelier d'interface, plus livre "
+                              "depuis le 02/10/2026); force32.txt (repli 32 bits supprime); "}));
+    EXPECT_EQ(contents(dir_.path()), without(before, {"ui-assets/", "ui-assets/old.png", "force32.txt"}));
 }
 
 // Being absent from the manifest does not make a file obsolete: the manifest is empty here and
